What a simulated camera comes back as after an update request or a reset is decided in three different places. One is the HID helper, one is a branch on `XuCameraKind`, and one is the body of `PlugCx3Camera`. A camera that borrows another's extension-unit behaviour also borrows its comeback device. The bus description is likewise built along two paths, although `CameraSpecOf` is documented as what the Plug functions plug. I want the comeback device decided per `CameraKind` in one place, and every Plug function to plug what `CameraSpecOf` describes. Existing callers must get the same devices, plans and models as today.

The question I start from is simple: for a given `CameraKind`, which device does the camera become after an update request or a reset? Today I have to read three functions to answer it. `PlugHidKind` always installs the 0xDF00 update-mode device. `PlugXuKind` branches on its `XuCameraKind` argument. `PlugCx3Camera` builds a boot loader spec inline and hands it to `SetResetPlan`.

The branch in `PlugXuKind` is the weakest of the three, because it keys the comeback device on the wrong thing. `XuCameraKind` says which extension-unit protocol the model speaks, while `CameraKind` says which camera is on the bus. The two differ for `PlugSunplusCamera`, which passes `XuCameraKind::KivoV9` together with the defaults of `CameraKind::Sunplus`. That works now only because the branch gives `XuCameraKind::KivoV9` no plan. If either of those two cameras ever needed a comeback device of its own, the branch could not tell them apart.

The second awkward point is the bus description. `PlugHidKind` and `PlugXuKind` call `SpecFor` with a `Defaults` that the public function looks up, whereas `PlugCx3Camera` goes through `CameraSpecOf`. The header documents `CameraSpecOf` as the camera as the Plug functions plug it, and the scenario file code uses it to describe cameras. With two paths, a later adjustment inside `CameraSpecOf` for a HID or extension-unit kind would be missing from the camera that is actually plugged.

I therefore want one function, `NextOf`, that takes the `CameraKind` and the camera's own spec and returns the comeback device. The simulator already has a type for this: `PlannedDevice` in `camera_restart.h` carries a `set` flag, a spec, a model and an optional factory. That header already arrives through `nxp_rom.h`, but I include it directly because this code now uses the type by name. Inventing a second struct with the same meaning would only add a conversion.

I consider putting the comeback device into the `Defaults` rows instead, and decide against it. The comeback devices do not share a shape. The update-mode devices keep the camera's serial and have a model. The HID boot loader needs `NxpRomCaps()` and has an empty serial. The reset loader needs its own description and service name. A row would need a form tag and several fields that most kinds leave empty, and a switch would still have to interpret the tag. A switch directly on `CameraKind` states the same facts with less machinery.

In that switch, `CameraKind::Hid` and `CameraKind::Stereo` share the 0xDF00 case, and `CameraKind::Tessa` gets 0xDF01. Both go through `UpdateModeSpec`, which keeps the vendor ID 0x4A7E, the serial and the ports. Each call makes a new `DfuDeviceModel` with `nullptr`, so two plugged cameras never share one. This is why `NextOf` must build its result on every call, unlike `DefaultsOf`, which returns references to statics.

`CameraKind::KivoV9` and `CameraKind::Sunplus` are listed explicitly and break out to an empty `PlannedDevice`, whose `set` is false. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. A value outside the enumeration also ends in the empty result, so no plan with a blank spec can be installed by accident.

The `set` flag has to be respected when the plan is installed. The model headers say that a camera without a plan just leaves the bus, and that is different from a plan whose model is null. The HID boot loader and the reset loader are the latter case: their spec is real and their model is `nullptr`. So `PlugKind` tests `next.set` and not `next.model`. Testing the model would silently drop both boot loaders.

The models do not share a setter name. `HidCameraModel` and `XuCameraModel` have `SetUpdateModePlan`, and `Cx3CameraModel` has `SetResetPlan`. A small `SetPlan` template covers the first two, and an ordinary overload covers the third. Overload resolution prefers the non-template for a `Cx3CameraModel`, so `PlugKind` can stay generic. Passing a pointer to the member function from each caller would also work, but it would spread the choice over the call sites again.

`PlugHidKind` and `PlugXuKind` then become thin. Each takes the `CameraKind`, asks `CameraSpecOf` for the spec and constructs its model. `PlugXuKind` still takes an `XuCameraKind`, but that argument now only selects the protocol of the model. They have to stand after `DefaultsOf` and `NextOf`, or at least after `NextOf`, because they reach it through `PlugKind`. `CameraSpecOf` itself is declared in the header, so calling it from the unnamed namespace is fine.

Take `PlugStereoCamera({L"STEREO000001", {1}})`. Under the present code, `PlugHidKind` installs an update-mode spec of 0x4A7E:0xDF00 with serial STEREO000001 on port 1 and a fresh `DfuDeviceModel`. Under the new code, `NextOf(CameraKind::Stereo, spec)` returns the same IDs, serial, port and kind of model, and `SetPlan` passes them to `SetUpdateModePlan`. For a `PlugKivoR7Camera` on ports {2, 1} with serial R7SERIAL01, both versions give 0x1FC9:0x0135 on ports {2, 1} with an empty serial and no model.

The camera that borrows a protocol is the other instructive input. `PlugSunplusCamera({L"SP0000000001", {1}})` reaches neither branch today, so its model gets no plan. Afterwards `NextOf(CameraKind::Sunplus, spec)` returns `set` false, and `SetUpdateModePlan` is still not called. The result is the same, but the reason is now a statement about this camera rather than a side effect of the protocol it speaks.

One point needs checking. `CameraSpecOf` has a `reportLength` parameter that defaults to 512, and the HID and extension-unit kinds now go through it without passing a length. The header comment ties that parameter to the `CameraKind::Cx3` reports only, so the other kinds should keep the lengths they have. The HID camera's command reports are 65 bytes, and a 512-byte spec there would be a visible break. `PlugCx3Camera` continues to pass `knobs.reportLength`, so a caller who sets that knob still gets it.

A test should pin the comeback device for each public Plug function: vendor and product ID, serial, ports, and whether `ModelOf` the new device is null. For the two kinds without a plan, it should check that an update request leaves nothing behind on the bus, if their protocol offers one at all. It is also worth comparing the `spec` of a plugged stereo camera with `CameraSpecOf(CameraKind::Stereo, place)`, including the HID report lengths, since that equality is what the single path is meant to guarantee. The existing scenarios should pass as they are, because no public signature changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the bus description of each camera kind from its defaults and a caller's CameraPlace,
  * attaches the matching model, and plugs both into the world. SpecFor lays the place over the
- * kind's Defaults, PlugWith plugs the spec and collects the capture and HID interface paths, and
- * the Plug functions give each model the device it comes back as after an update request or a
- * reset. DefaultsOf holds one fixed Defaults per CameraKind.
+ * kind's Defaults, and PlugWith plugs the spec and collects the capture and HID interface paths.
+ * Two functions say what sets the kinds apart: DefaultsOf holds one fixed Defaults per CameraKind,
+ * and NextOf names the device each kind comes back as after an update request or a reset. Every
+ * Plug function plugs what CameraSpecOf describes.
  */
 #include "camera_plug.h"
 
+#include "camera_restart.h"
 #include "com_video_devices.h"
 #include "nxp_rom.h"
 
@@ -54,32 +56,6 @@
     return WinUsbSpec(0x4A7E, pid, camera.serial, camera.ports);
 }
 
-PluggedCamera<HidCameraModel> PlugHidKind(const CameraPlace& place, const HidCameraKnobs& knobs, const Defaults& d) {
-    const UsbDeviceSpec spec = SpecFor(place, d);
-    auto model = std::make_shared<HidCameraModel>(knobs);
-    // Both the HID and the stereo camera come back as a DfuDeviceModel built with nullptr, each
-    // plugged camera with a model of its own.
-    model->SetUpdateModePlan(UpdateModeSpec(spec, 0xDF00), std::make_shared<DfuDeviceModel>(nullptr));
-    return PlugWith(spec, model);
-}
-
-PluggedCamera<XuCameraModel> PlugXuKind(XuCameraKind kind, const CameraPlace& place, const XuCameraKnobs& knobs,
-                                        const Defaults& d) {
-    const UsbDeviceSpec spec = SpecFor(place, d);
-    auto model = std::make_shared<XuCameraModel>(kind, knobs);
-    // Only the Tessa and KivoR7 kinds get a plan; KivoV9 gets none, and the KivoR7 plan has a spec
-    // but a null model.
-    if (kind == XuCameraKind::Tessa) {
-        model->SetUpdateModePlan(UpdateModeSpec(spec, 0xDF01), std::make_shared<DfuDeviceModel>(nullptr));
-    } else if (kind == XuCameraKind::KivoR7) {
-        // The R7's update runs through the NXP ROM's serial download over HID.
-        // The ROM, like a real one, carries no serial: Windows names it by
-        // its port.
-        model->SetUpdateModePlan(HidDeviceSpec(0x1FC9, 0x0135, L"", spec.ports, NxpRomCaps()), nullptr);
-    }
-    return PlugWith(spec, model);
-}
-
 // Function-local statics, so the returned references stay valid for the program's life; the final
 // return covers a CameraKind value outside the listed ones.
 const Defaults& DefaultsOf(CameraKind kind) {
@@ -102,6 +78,62 @@
     return hid;
 }
 
+// The device a camera of each kind comes back as, on the camera's own ports. Built anew on every
+// call, so each plugged camera has an update-mode model of its own. A kind that has no such device
+// gets a PlannedDevice that is not set; one that is set may still have a null model.
+PlannedDevice NextOf(CameraKind kind, const UsbDeviceSpec& camera) {
+    switch (kind) {
+        case CameraKind::Hid:
+        case CameraKind::Stereo:
+            return {true, UpdateModeSpec(camera, 0xDF00), std::make_shared<DfuDeviceModel>(nullptr), nullptr};
+        case CameraKind::Tessa:
+            return {true, UpdateModeSpec(camera, 0xDF01), std::make_shared<DfuDeviceModel>(nullptr), nullptr};
+        case CameraKind::KivoR7:
+            // The update runs through the ROM's serial download over HID. The ROM, like a real
+            // one, carries no serial: Windows names it by its port.
+            return {true, HidDeviceSpec(0x1FC9, 0x0135, L"", camera.ports, NxpRomCaps()), nullptr, nullptr};
+        case CameraKind::Cx3: {
+            // The boot loader has an empty serial and a service name of its own.
+            UsbDeviceSpec loader =
+                WinUsbSpec(0x04B4, 0x00F3, L"", camera.ports, L"Cypress FX3 USB BootLoader Device");
+            loader.service = L"CYUSB3";
+            return {true, loader, nullptr, nullptr};
+        }
+        case CameraKind::KivoV9:
+        case CameraKind::Sunplus:
+            break;
+    }
+    return {};
+}
+
+// The HID and extension-unit models follow their plan on an update request, the CX3 model on a
+// reset.
+template <typename Model>
+void SetPlan(Model& model, const PlannedDevice& next) {
+    model.SetUpdateModePlan(next.spec, next.model);
+}
+
+void SetPlan(Cx3CameraModel& model, const PlannedDevice& next) {
+    model.SetResetPlan(next.spec, next.model);
+}
+
+template <typename Model>
+PluggedCamera<Model> PlugKind(CameraKind kind, const UsbDeviceSpec& spec, std::shared_ptr<Model> model) {
+    const PlannedDevice next = NextOf(kind, spec);
+    if (next.set) SetPlan(*model, next);
+    return PlugWith(spec, model);
+}
+
+PluggedCamera<HidCameraModel> PlugHidKind(CameraKind kind, const CameraPlace& place, const HidCameraKnobs& knobs) {
+    return PlugKind(kind, CameraSpecOf(kind, place), std::make_shared<HidCameraModel>(knobs));
+}
+
+// kind is the camera on the bus, protocol the extension-unit behaviour of its model.
+PluggedCamera<XuCameraModel> PlugXuKind(CameraKind kind, XuCameraKind protocol, const CameraPlace& place,
+                                        const XuCameraKnobs& knobs) {
+    return PlugKind(kind, CameraSpecOf(kind, place), std::make_shared<XuCameraModel>(protocol, knobs));
+}
+
 }  // namespace
 
 UsbDeviceSpec CameraSpecOf(CameraKind kind, const CameraPlace& place, USHORT reportLength) {
@@ -119,39 +151,33 @@
 }
 
 PluggedCamera<HidCameraModel> PlugHidCamera(const CameraPlace& place, const HidCameraKnobs& knobs) {
-    return PlugHidKind(place, knobs, DefaultsOf(CameraKind::Hid));
+    return PlugHidKind(CameraKind::Hid, place, knobs);
 }
 
 PluggedCamera<HidCameraModel> PlugStereoCamera(const CameraPlace& place, const HidCameraKnobs& knobs) {
-    return PlugHidKind(place, knobs, DefaultsOf(CameraKind::Stereo));
+    return PlugHidKind(CameraKind::Stereo, place, knobs);
 }
 
 PluggedCamera<Cx3CameraModel> PlugCx3Camera(const CameraPlace& place, const Cx3CameraKnobs& knobs) {
-    const UsbDeviceSpec spec = CameraSpecOf(CameraKind::Cx3, place, knobs.reportLength);
-    auto model = std::make_shared<Cx3CameraModel>(knobs);
-    // The reset plan is a loader spec on the same ports with an empty serial, a service name of
-    // its own and no model.
-    UsbDeviceSpec loader = WinUsbSpec(0x04B4, 0x00F3, L"", spec.ports, L"Cypress FX3 USB BootLoader Device");
-    loader.service = L"CYUSB3";
-    model->SetResetPlan(loader, nullptr);
-    return PlugWith(spec, model);
+    return PlugKind(CameraKind::Cx3, CameraSpecOf(CameraKind::Cx3, place, knobs.reportLength),
+                    std::make_shared<Cx3CameraModel>(knobs));
 }
 
 PluggedCamera<XuCameraModel> PlugTessaCamera(const CameraPlace& place, const XuCameraKnobs& knobs) {
-    return PlugXuKind(XuCameraKind::Tessa, place, knobs, DefaultsOf(CameraKind::Tessa));
+    return PlugXuKind(CameraKind::Tessa, XuCameraKind::Tessa, place, knobs);
 }
 
 PluggedCamera<XuCameraModel> PlugKivoR7Camera(const CameraPlace& place, const XuCameraKnobs& knobs) {
-    return PlugXuKind(XuCameraKind::KivoR7, place, knobs, DefaultsOf(CameraKind::KivoR7));
+    return PlugXuKind(CameraKind::KivoR7, XuCameraKind::KivoR7, place, knobs);
 }
 
 PluggedCamera<XuCameraModel> PlugKivoV9Camera(const CameraPlace& place, const XuCameraKnobs& knobs) {
-    return PlugXuKind(XuCameraKind::KivoV9, place, knobs, DefaultsOf(CameraKind::KivoV9));
+    return PlugXuKind(CameraKind::KivoV9, XuCameraKind::KivoV9, place, knobs);
 }
 
 PluggedCamera<XuCameraModel> PlugSunplusCamera(const CameraPlace& place, const XuCameraKnobs& knobs) {
     // Sunplus gets the KivoV9 extension-unit behaviour under its own IDs and name.
-    return PlugXuKind(XuCameraKind::KivoV9, place, knobs, DefaultsOf(CameraKind::Sunplus));
+    return PlugXuKind(CameraKind::Sunplus, XuCameraKind::KivoV9, place, knobs);
 }
 
 }  // namespace sim
